A memory card or USB stick that carries a PC partition table shows up as plain "FAT" with no label in the drive lists. Only sector 0 is looked at for the file system, and on such a medium sector 0 holds the partition table instead of a boot sector. Two partitioned sticks are therefore hard to tell apart just when the user picks one to save or overwrite. FindPhysicalDrives should give these media the file system name and label of their first partition with a recognised file system. Media that have no such partition keep "FAT" and an empty label.

PcMediumIdentity takes the 512 bytes of sector 0 and looks for a file system boot sector in them. It starts from "FAT" with an empty label, gives up when 0x55 0xAA is missing at offset 510, and otherwise tries the FAT32 layout and then the others, down to NTFS and exFAT. That is right for a medium formatted as one volume without partitions. On a partitioned medium sector 0 is a master boot record, and the boot sector with the name and the label lies at the start of a partition.

A master boot record also ends in 0x55 0xAA, so it passes the signature test and then normally matches none of the layouts. The function returns void, so this outcome looks exactly like a medium that really is a bare FAT volume. ClassifyDrive copies "FAT" and the empty label into the DriveItem, and nothing later in FindPhysicalDrives looks again. Many cards and sticks are partitioned when they are sold, so this is probably the common case among PC-formatted media.

It matters because the item is what the user chooses by. The backup and restore dialogs, the card dialog and the command that lists the drives all build their lines from the DriveItem. With two partitioned sticks plugged in, the drive letter and the size may be all that separates them, and a restore writes over the chosen one.

The information needed is one sector away. The partition table has four entries of 16 bytes from offset 446, which end exactly at the signature at 510. Each entry has a status byte at 0, a type byte at 4 and the first sector as a little-endian 32-bit number at 8. The partition's first sector is an ordinary boot sector, so PcMediumIdentity can decode it unchanged. It only has to report whether it found anything, which is why I make it return bool.

The question is where the second read belongs. ClassifyDrive would be the obvious place, but it only receives the bytes of sector 0, it is declared in the header, and the tests call it directly with buffers. Giving it a reader would change that interface for a purely cosmetic result. FindPhysicalDrives already holds the open RawDisk, so I leave classification alone and look into the partitions there, once an item has come back as kDrivePcFormatted. The kind is settled by then, so an item classified as a TI hard disk or a CF7A+ card never reaches the new step.

NamePartitionedMedium first runs PcMediumIdentity on sector 0 again and returns if that succeeds. The repetition costs a few comparisons and keeps the rule simple: a medium whose own sector 0 names a file system keeps that identity, whatever the bytes at 446 hold. After that, HasPcPartitionTable demands the signature and a status of 0x00 or 0x80 in all four entries. Boot code on an old FAT volume without an extended boot record can occupy those bytes, and this test turns most of that away before any sector is read.

Even a false match there does little harm. An entry counts only if its type is non-zero and its first sector is neither 0 nor at or beyond item.sectors, and if that sector can be read. The item is changed only when PcMediumIdentity then recognises the sector. In every other case the item keeps the "FAT" and the empty label that ClassifyDrive gave it. The bound also avoids asking a card reader for a sector past the end of the medium, which some of them may answer slowly.

Take a stick of 7,800,000 sectors whose first entry has status 0x00, type 0x0C and the bytes 00 08 00 00 at offset 8, and whose sector 2048 is a FAT32 boot sector with the label "HOLIDAY" and the type "FAT32". Today sector 0 matches no layout, so the item gets type "FAT" and an empty label. With the new step the first sector decodes to 2048, which is below 7,800,000, the sector is read, and the item gets type "FAT32" and label "HOLIDAY". Its sectors value stays 7,800,000, because the size describes the medium and not the partition.

The unit of the partition's first sector needs care. The table counts in the drive's own logical sectors, while ProbeSector counts in 512-byte sectors. On a drive that reports 4096-byte sectors, an entry that starts at 256 means 512-byte sector 2048. Without scaling, the code would read sector 256, probably recognise nothing there and leave the name as it is. So I pass SectorSize() divided by kRawSectorSize, which is 8 for that drive and 1 for an ordinary one, and multiply in 64 bits so that a large 32-bit start cannot overflow.

A medium with a GUID partition table is a useful counterexample. Its sector 0 is a protective record with one entry of type 0xEE that starts at sector 1. Sector 1 holds the table header, which has no 0x55 0xAA at offset 510, so PcMediumIdentity returns false and the item keeps "FAT" and no label, as it does today. Reading that second table format would be a separate piece of work, and I do not want half of it here.

If several entries are in use, the first one with a recognised file system wins, in table order. Choosing the largest partition or the one marked active would be possible, but removable media usually have a single partition, and table order is the easiest rule to explain. An unrecognised first partition does not stop the search, so a small boot partition in an unknown format does not hide the data partition behind it. For exFAT and NTFS the boot sector branch only sets the type, so such a partition gives its name with an empty label.

A few things move along with this. The cut to 8 and 11 characters is now needed in two places, so it goes into SetPcIdentity, which both ClassifyDrive and the new step use. In FindPhysicalDrives the lambda around ProbeSector becomes a reader that takes its buffer as a parameter. The size probing keeps writing into scratch, and the partition's sector goes into a buffer of its own. ProbeSector suits this single look better than ReadSector, because it reads nothing ahead. Sector 0 is still intact when the partition table is taken from it.

For existing callers, the signatures in the header stay as they are, and ClassifyDrive still fills the same type and label from the same bytes. The visible difference is in what FindPhysicalDrives returns for partitioned media, and so in the text of the lines made from it. I should still check that no caller compares type with "FAT", though the item's kind is the natural thing to test and that does not change.

Tests should go through FindPhysicalDrives with image files standing in for drives. One image needs a table whose first entry points at a FAT32 boot sector, and the item should carry its type and label. A second should have an unreadable or unrecognised first partition and a good second one. A third should point beyond its own end and keep "FAT" with no label. A fourth, offered with 4096-byte sectors, should pin down the scaling, since a mistake there fails silently.

@@ -3,6 +3,8 @@
  * size and classifies it as a TI hard disk, a CF7A+ card or a PC-formatted medium, then formats
  * the dialogs' drop-down lines from the DriveItem. The hard-disk check runs before the card
  * checks, and a hard disk's size is what its own sector 0 says it occupies, not the medium's.
+ * A PC-formatted medium with a partition table takes the file system name and label of its first
+ * partition that has a recognised file system.
  */
 #include "drives/physical_drives.h"
 
@@ -27,6 +29,20 @@
 // While every probed sector reads, the step never halves, and only this limit ends the search.
 constexpr int kProbeStepLimit = 128;
 
+// The PC partition table in sector 0: four 16-byte entries in front of the boot signature.
+namespace mbr
+{
+constexpr size_t kTable = 446;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kStatus = 0;      // 0x80 for the active partition, else 0x00
+constexpr size_t kType = 4;        // 0 for an unused entry
+constexpr size_t kFirstSector = 8; // little-endian, in the drive's own sectors
+} // namespace mbr
+
+// Reads 512-byte sector n into the buffer; false when it cannot be read.
+using SectorReader = std::function<bool(uint64_t n, uint8_t *buffer)>;
+
 std::string Printable(const uint8_t *bytes, size_t length)
 {
     std::string text;
@@ -42,15 +58,27 @@
     return text;
 }
 
-// File system name and label of a PC-formatted medium from its boot sector
-// (FAT12/16 and FAT32 extended boot records); "FAT" and no label otherwise.
-void PcMediumIdentity(const uint8_t *sector0, std::string &type, std::string &label)
+bool HasBootSignature(const uint8_t *sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+uint32_t LittleEndian32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// File system name and label from the boot sector of a PC-formatted medium or partition
+// (FAT12/16 and FAT32 extended boot records, NTFS, exFAT). False, with "FAT" and no label,
+// when none of them matches.
+bool PcMediumIdentity(const uint8_t *sector0, std::string &type, std::string &label)
 {
     type = "FAT";
     label.clear();
     // Without the 0x55 0xAA boot signature the medium stays "FAT" with no label.
-    if (sector0[510] != 0x55 || sector0[511] != 0xAA) {
-        return;
+    if (!HasBootSignature(sector0)) {
+        return false;
     }
     // FAT32 layout: signature 0x29 at 66, label at 71, type at 82; requiring "FAT" at 82 keeps a
     // FAT12/16 sector from being read this way.
@@ -67,6 +95,56 @@
         type = "NTFS";
     } else if (std::memcmp(sector0 + 3, "EXFAT", 5) == 0) {
         type = "exFAT";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Boot code can stand where the table would be; its bytes seldom pass as four status bytes.
+bool HasPcPartitionTable(const uint8_t *sector0)
+{
+    if (!HasBootSignature(sector0)) {
+        return false;
+    }
+    for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+        uint8_t status = sector0[mbr::kTable + i * mbr::kEntrySize + mbr::kStatus];
+        if (status != 0x00 && status != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts both texts to the lengths a DriveItem holds.
+void SetPcIdentity(DriveItem &item, const std::string &type, const std::string &label)
+{
+    item.type = type.substr(0, 8);
+    item.label = label.substr(0, 11);
+}
+
+// Gives a PC-formatted item the identity of its first partition with a recognised file system.
+// The item stays as it is when sector 0 names a file system itself or no partition does.
+// sectorScale is the number of 512-byte sectors in one sector of the drive.
+void NamePartitionedMedium(const uint8_t *sector0, uint32_t sectorScale, const SectorReader &read,
+                           DriveItem &item)
+{
+    std::string type;
+    std::string label;
+    if (PcMediumIdentity(sector0, type, label) || !HasPcPartitionTable(sector0)) {
+        return;
+    }
+    uint8_t boot[kCf7PhysicalSector];
+    for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+        const uint8_t *entry = sector0 + mbr::kTable + i * mbr::kEntrySize;
+        uint64_t first = uint64_t{LittleEndian32(entry + mbr::kFirstSector)} * sectorScale;
+        if (entry[mbr::kType] == 0 || first == 0 || first >= item.sectors) {
+            continue;
+        }
+        if (read(first, boot) && PcMediumIdentity(boot, type, label)) {
+            SetPcIdentity(item, type, label);
+            return;
+        }
     }
 }
 
@@ -160,9 +238,9 @@
     item.kind = kDrivePcFormatted;
     std::string type;
     std::string label;
+    // Only sector 0 is at hand here; FindPhysicalDrives looks into the partitions, if any.
     PcMediumIdentity(sector0, type, label);
-    item.type = type.substr(0, 8);
-    item.label = label.substr(0, 11);
+    SetPcIdentity(item, type, label);
     return true;
 }
 
@@ -183,16 +261,24 @@
         }
         // A separate buffer, so the probes cannot overwrite the sector 0 that ClassifyDrive needs.
         uint8_t scratch[kCf7PhysicalSector];
-        uint64_t size = ProbeSectorCount(disk.ReportedSectors(), [&](uint64_t n) {
+        SectorReader read = [&disk](uint64_t n, uint8_t *buffer) {
             int e = 0;
-            return disk.ProbeSector(n, scratch, e);
-        });
+            return disk.ProbeSector(n, buffer, e);
+        };
+        uint64_t size = ProbeSectorCount(disk.ReportedSectors(),
+                                         [&](uint64_t n) { return read(n, scratch); });
         DriveItem item;
         item.letter = info.letter;
         item.description = info.description;
-        if (ClassifyDrive(sector0, size, wanted, item)) {
-            items.push_back(item);
-        }
+        if (!ClassifyDrive(sector0, size, wanted, item)) {
+            continue;
+        }
+        if (item.kind == kDrivePcFormatted) {
+            // The partition table counts in the drive's own sectors, ProbeSector in 512 bytes.
+            uint32_t sectorScale = disk.SectorSize() / platform::kRawSectorSize;
+            NamePartitionedMedium(sector0, sectorScale, read, item);
+        }
+        items.push_back(item);
     }
     return items;
 }
